The throughput benchmark prints what the window costs per request, but accounts only for the hand-overs within it. What the window's thread does in the hand-over operations is listed elsewhere in another unit, and its work at a run's start and end, the log file included, does not appear at all. I want the window's cost broken down into hand-overs, the thread's work by operation, and whatever remains, all in milliseconds per request. A per-member average also hides stalls, so the frequent operations should show what single calls take. The existing per-member lines should stay.

The split at the end of the benchmark reports the window as `windowRun - ownRun`, and under it there is exactly one "of which" line: the hand-overs at their round trip. The label of the parent line itself says "hand-overs, its thread's work", so it promises two parts and breaks out one. A reader who sees a large window cost and a small hand-over line cannot tell from the split whether the remainder is work inside the operations or something else.

The information for the second part is mostly there already. After each run through the window, the lambda sums the samples of `addLogLine`, `updateProgressBar` and `updateStagesProgressBar` and stores them as microseconds per member in `operationCost`. The final loop prints these, but in a different unit and with a different divisor from the split, which is in milliseconds per request. To relate them, the reader has to convert by hand.

`TimedForm::Timings` also holds `busyStateStart` and `busyStateEnd`, and the latter covers the end line and the log file. The lambda reads neither. Those calls are hand-over operations of the run like the other three, so their time is probably within the seconds that `RunFromWindow` returns, and therefore within `windowRun`. Today that time is paid for in the window line and explained nowhere.

I gather all five operations in one small class, `WindowThreadWork`, which takes the timings of a run and can answer three questions: what all the operations took together, what each takes of a request's cost, and what each takes over a run and in a single call. Each operation is described by its name and a pointer to its vector in `Timings`. That way the summing is written once, and the order in which the operations are printed is the order of the table.

The smaller alternative is two more `operationCost` entries in the lambda. I decide against it because the map's values are already divided by members, which is the wrong scale for something done once at each end of a run, and because the individual calls are lost as soon as they are summed. Keeping plain seconds per run and converting only when printing serves both the per-request split and the per-member lines from the same data.

For the total I add up the operations within each run first and take the median of those sums. Adding the five medians instead could combine a slow log file from one run with a quick one from another, which describes no run that took place. The price is that the individual shares, each a median of its own, need not add up exactly to the total line. I say so in the comment on `PrintShares`, since a reader who checks the arithmetic will otherwise wonder.

The last part is the remainder: the window's cost minus the hand-overs minus the thread's work. I label it as repaints, log insertions and waits. As far as I know the program, the log view gathers its lines and puts them into the field every 40 ms or less often, so that insertion can fall outside the timed `AddLogLine` call. This is exactly the cost that a sum over the operations cannot see, and it is why the remainder deserves a line of its own. The label is still my reading of what is left over, not something the benchmark measures directly.

The remainder can come out negative. It is built from medians of separate measurements on a noisy machine, and the hand-over round trip is measured in a loop of its own. I do not clamp it to zero, because a negative value tells the reader that the noise is as large as the thing measured, and a clamped one would pretend that everything is explained.

Take a run of 1050 requests where the window costs 1.2 ms per request, there are 4.5 hand-overs per request and a round trip takes 80 us. The present lines print 1.2 ms for the window and 0.36 ms for the hand-overs, and leave 0.84 ms without a word. If the operations take 0.525 s of the run together, the new lines add 0.5 ms for the thread's work and 0.34 ms for the rest. If 0.21 s of that is spent in the end state, its share line shows 0.2 ms, a cost that has no line at all today.

The averages have a second weakness. Suppose a run of 1000 members makes 1000 `AddLogLine` calls, 999 of them taking 20 us and one taking 100 ms. The present output is a single line of about 120 us per member, which suggests that every call is slow. The new output keeps that line and adds a median of 20 us, a 99th percentile of 20 us and a slowest call of 100000 us. The reader then sees one stall rather than a generally expensive operation, and those two findings call for different work.

The single calls are pooled over all the runs through the window, because a stall is rare and one run is a thin basis for a percentile. Pooling is safe only if no call is counted twice, and `form.ClearTimings()` runs before each such run, so `AddRun` receives only the calls made since then. The two busy-state operations get just a "per run" line in milliseconds, since dividing them by members or taking a percentile of a handful of samples would say little.

If an operation is never called, its vector is empty. Its sum is then zero and its per-member line prints zero, as it does now. A percentile or a maximum of no samples has no meaning, however, and dereferencing `std::max_element` on an empty range would be an error, so the per-call lines are printed only when there are calls. `std::max_element` needs `<algorithm>`, which becomes an include.

The existing per-member lines keep their text and their unit. Their order stays too, because the map sorted them by name and the table lists the three in that same order. The division by members now follows the median instead of preceding it, which gives the same figure apart from rounding in the last binary digit. The opening comment describes what the benchmark prints, so it has to mention the finer split and the single calls.

A check of the output should pin down that the hand-overs, the thread's work and the rest add up to the window line within the printed rounding, and that the three per-member lines still appear under their names. One assumption still has to be checked outside this code: if the form's `UpdateBusyState` wrote its end line through the timed `AddLogLine`, that line would be counted in both operations. That would be a single log line per run, so it would hardly move the total, but it is worth knowing when the shares are read closely.

@@ -2,8 +2,10 @@
 // window at interval 0, against the same run without the window (the window's operations done
 // by the worker itself), and against the bare requests it makes, all on one local TLS registry:
 // served by this process (so under Wine as well), or by bench_registry_server outside Wine when its
-// address is given. Besides: what the window's thread spends per member in each hand-over
-// operation, one hand-over's round trip, and the run's rate at its end against its start.
+// address is given. The window's part is split further: the hand-overs at their round trip, its
+// thread's work in each hand-over operation, and the rest. Besides: what each operation takes of
+// the window's thread over a run and, for the frequent ones, in a single call, one hand-over's
+// round trip, and the run's rate at its end against its start.
 //
 // Usage: win32_crawl_throughput_bench [members=1000] [repetitions=3] [registry: 1 keep-alive
 // (default), 2 closing every connection] [host:port of a registry of as many members]
@@ -16,6 +18,7 @@
 #include "bench/win32/WindowRun.h"
 #include "crawl/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -35,6 +38,80 @@
 {
     return std::accumulate(samples.begin(), samples.end(), 0.0);
 }
+
+// What the window's thread spends inside the hand-over operations of the runs through the window.
+class WindowThreadWork {
+public:
+    using Timings = bench::TimedForm::Timings;
+
+    // Takes the calls of one run.
+    void AddRun(const Timings& timings)
+    {
+        double ofRun = 0;
+        for (Operation& operation : operations_) {
+            const std::vector<double>& calls = timings.*operation.calls;
+            const double seconds = Sum(calls);
+            operation.secondsPerRun.push_back(seconds);
+            operation.callSeconds.insert(operation.callSeconds.end(), calls.begin(), calls.end());
+            ofRun += seconds;
+        }
+        secondsPerRun_.push_back(ofRun);
+    }
+
+    // Seconds of a run in all the operations together, the median of the runs.
+    double SecondsPerRun() const { return bench::Median(secondsPerRun_); }
+
+    // Each operation's part of a request's local cost. Every line is a median of its own, so
+    // they need not add up exactly to SecondsPerRun.
+    void PrintShares(double requests) const
+    {
+        for (const Operation& operation : operations_) {
+            bench::PrintValue(std::string("      ") + operation.name,
+                              bench::Median(operation.secondsPerRun) * 1000 / requests, "ms");
+        }
+    }
+
+    // Each operation over a run; for the frequent ones also a single call, out of all the runs.
+    void PrintOperations(std::size_t members) const
+    {
+        for (const Operation& operation : operations_) {
+            const std::string name = std::string("window thread: ") + operation.name;
+            const double seconds = bench::Median(operation.secondsPerRun);
+            if (operation.oncePerRun) {
+                bench::PrintValue(name + " per run", seconds * 1000, "ms");
+                continue;
+            }
+            bench::PrintValue(name + " per member", seconds * 1e6 / static_cast<double>(members),
+                              "us");
+            const std::vector<double>& calls = operation.callSeconds;
+            if (!calls.empty()) {
+                bench::PrintValue(name + " per call, median", bench::Median(calls) * 1e6, "us");
+                bench::PrintValue(name + " per call, 99th percentile",
+                                  bench::Percentile(calls, 0.99) * 1e6, "us");
+                bench::PrintValue(name + " per call, slowest",
+                                  *std::max_element(calls.begin(), calls.end()) * 1e6, "us");
+            }
+        }
+    }
+
+private:
+    struct Operation {
+        const char* name;
+        std::vector<double> Timings::*calls;
+        bool oncePerRun;
+        std::vector<double> secondsPerRun{};
+        std::vector<double> callSeconds{}; // of all the runs
+    };
+
+    std::vector<Operation> operations_{
+        {"AddLogLine", &Timings::addLogLine, false},
+        {"UpdateProgressBar", &Timings::updateProgressBar, false},
+        {"UpdateStagesProgressBar", &Timings::updateStagesProgressBar, false},
+        {"UpdateBusyState at the start", &Timings::busyStateStart, true},
+        {"UpdateBusyState at the end, with the log file", &Timings::busyStateEnd, true},
+    };
+    std::vector<double> secondsPerRun_;
+};
 
 } // namespace
 
@@ -76,8 +153,7 @@
                 members, requests, repetitions,
                 keepAlive ? "keeps its connections" : "closes every connection",
                 ownRegistry ? "by this process" : "from outside Wine");
-    // Microseconds per member that the window's thread spends in each hand-over operation.
-    std::map<std::string, std::vector<double>> operationCost;
+    WindowThreadWork windowThread;
     std::vector<double> earlyRates;
     std::vector<double> lateRates;
     std::size_t handOvers = 0; // of a run
@@ -87,14 +163,7 @@
              form.ClearTimings();
              tenths.emplace(static_cast<std::int32_t>(members));
              const double seconds = window.RunFromWindow(link, 0);
-             const bench::TimedForm::Timings& timings = form.CallTimings();
-             const auto perMember = [&](const std::vector<double>& samples) {
-                 return Sum(samples) * 1e6 / static_cast<double>(members);
-             };
-             operationCost["AddLogLine"].push_back(perMember(timings.addLogLine));
-             operationCost["UpdateProgressBar"].push_back(perMember(timings.updateProgressBar));
-             operationCost["UpdateStagesProgressBar"].push_back(
-                 perMember(timings.updateStagesProgressBar));
+             windowThread.AddRun(form.CallTimings());
              if (tenths->FirstTenthSecondsPerMember() && tenths->LastTenthSecondsPerMember()) {
                  earlyRates.push_back(1 / *tenths->FirstTenthSecondsPerMember());
                  lateRates.push_back(1 / *tenths->LastTenthSecondsPerMember());
@@ -141,12 +210,15 @@
     bench::PrintValue("  the request (HTTP, TLS, sockets)", bareLoop, "ms");
     bench::PrintValue("  the run's own work (JSON, the row, the file)", ownRun - bareLoop, "ms");
     bench::PrintValue("  the window (hand-overs, its thread's work)", windowRun - ownRun, "ms");
-    bench::PrintValue("    of which the hand-overs at their round trip",
-                      handOversPerRequest * handOver.window / 1000, "ms");
-    for (const auto& [operation, samples] : operationCost) {
-        bench::PrintValue("window thread: " + operation + " per member", bench::Median(samples),
-                          "us");
-    }
+    const double handOverPart = handOversPerRequest * handOver.window / 1000;
+    const double threadPart = windowThread.SecondsPerRun() * 1000 / requests;
+    bench::PrintValue("    of which the hand-overs at their round trip", handOverPart, "ms");
+    bench::PrintValue("    of which its thread's work in the operations", threadPart, "ms");
+    windowThread.PrintShares(requests);
+    // Below zero when the noise of the medians is larger than what is left.
+    bench::PrintValue("    of which the rest (repaints, log insertions, waits)",
+                      windowRun - ownRun - handOverPart - threadPart, "ms");
+    windowThread.PrintOperations(members);
     if (!lateRates.empty()) {
         bench::PrintFigure("run through the window: members/s in its last tenth",
                            bench::Median(lateRates), "/s", "its first tenth",
